With --dialog the player can only press OK. The program under test may ask a question with Yes and No, or Retry and Cancel, and then a road run cannot choose the road it wants to test. Let a run name the button with --answer=BUTTON next to --dialog, for any button that ends a standard message box. The record should show whether the box took the answer. If the box lacks that button, the player should leave it open and record which ones it has. A misspelt button name, or --answer without --dialog, should fail at once. Runs without --answer must behave as they do today.

The dialog branch records the caption and text of the box, posts WM_COMMAND with IDOK to it and returns 0. The IDOK is fixed, so the command line has no say in which button is pressed. That suits a notice with a single OK button, but it does not suit a question.

A box with Yes and No has no OK button at all. The player still posts IDOK, and what happens next depends on how the message box treats a command it never offered. It may end with a result the program does not expect, or it may stay open. In both cases the player returns 0 and the record reads like a normal run, so a test cannot tell that the question was never properly answered.

The need is therefore twofold. A test must be able to say which button a player would press, and it must learn whether that press worked. I add --answer=BUTTON as a companion to --dialog, because the waiting, the caption match and the recording of the text are the same whichever button follows.

The button names come from a small table, kAnswers, which pairs a lower-case name with its standard command id: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I prefer names to raw numbers because --answer=no explains itself in a test, while --answer=7 does not. The comparison goes through _wcsicmp, so --answer=No works as well, and the record always uses the table's spelling.

Help is deliberately missing from the table. A Help button does not end a message box, so pressing it answers nothing, and the check that the box has gone would always report a failure. Leaving it out turns such a request into an argument error, which is clearer.

Another way would be to match the text on the button, for instance by looking for a child window titled Yes. Those captions can be translated and can carry an ampersand for the keyboard shortcut, so a test would depend on the language of the session. The control id avoids both problems. This relies on the message box giving each button the id of its result, which is probably so in the Wine sessions these tests run in, but it should be checked with a lone OK box too.

Before pressing, Offers asks GetDlgItem for the button and requires it to be visible. The visibility matters because an implementation of the message box may create a full set of buttons and hide those it does not need. A hidden Yes button is not something a player could press, so it must not count as offered.

If the button is not there, the player posts nothing and returns 1. Falling back to OK would repeat the present weakness, because the program would go on along a road the test did not choose. The record line lists the buttons that are there, so whoever reads a failed run sees what the box really offered. If the table matches no visible button, the list reads none.

When the button is there, the player posts the same kind of WM_COMMAND as today, only with the chosen id, and then calls StaysVisible with 5000 milliseconds. That helper probably polls and returns as soon as the window has gone, so a box that closes promptly costs little extra time. I do not press a second time if the box stays. The command is addressed to the dialog by id and does not depend on the position of a button, so a repeat is unlikely to help and could hide a real fault.

Take a box with the caption Quit, the text "Leave the game?" and the buttons Yes and No, and arguments that include --dialog=Quit and --answer=no. Under the present lines nothing handles --answer in the dialog branch, so the player records "dialog Quit|Leave the game?", posts IDOK, which is 1, and returns 0. Under the new lines it writes the same dialog line, finds the No button and posts IDNO, which is 7. Once the box has gone it adds "answered no" and returns 0. If the box is still visible after the wait, it adds "still open after no" and returns 1.

Now take a box that has only an OK button, with --answer=yes. Today the player presses OK and returns 0. With the new lines it writes the dialog line, then "no button yes, offered ok", leaves the box open and returns 1. The test then fails for the reason that matters, namely that the program showed a notice where a question was expected.

Mistakes on the command line are caught right after the arguments are read. With --answer=yess, AnswerNamed returns null and the program returns 2 without waiting for any box. The same happens for an empty name and for --answer without --dialog. The final return at the end of wWinMain already uses 2 when there is nothing to do, so the meaning of that code stays consistent. Waiting first would spend up to the whole timeout before showing a typing error.

Runs without --answer keep their behaviour. In that case answer is null, the dialog branch reaches the existing PostMessageW with IDOK, and it returns 0 without waiting for the box to go. I considered applying the stricter check to them too, but it would add a record line and could change the exit code of tests that pass today. The dialog line itself also keeps its format, because the result of an answer goes on a line of its own after it. The header comment has to describe the option, the extra record lines and the exit codes, since a test author reads that comment first.

A test should show a Yes/No box and answer it once with yes and once with no, checking both the result that MessageBoxW returns and the second record line. It should also ask an OK box for yes and expect the line naming ok as offered, an exit code of 1 and a box that is still open. A misspelt name should give 2 and leave the record untouched. Finally, a run with --dialog alone should still write exactly one line and close an OK box.

@@ -3,9 +3,12 @@
 //       waits for a visible top-level window of that class and presses the left button at the
 //       client point X,Y (a skinned button there is clicked); with several clicks, each after the
 //       window of the one before has gone or been hidden;
-//   player.exe --record=PATH [--timeout=MS] --dialog=CAPTION
+//   player.exe --record=PATH [--timeout=MS] --dialog=CAPTION [--answer=BUTTON]
 //       waits for a message box (#32770) with that caption (any caption when it is empty),
-//       records its text and presses OK;
+//       records its text and presses OK, or with --answer the button named there: ok, cancel,
+//       abort, retry, ignore, yes, no, tryagain or continue, in upper or lower case. A box that
+//       lacks the named button is left open: any other answer would send the program down a road
+//       the test did not choose;
 //   player.exe --record=PATH [--timeout=MS] --close=CLASS
 //       waits for a visible top-level window of that class and sends it WM_CLOSE, as the Task
 //       Manager's "End task" and automation tools close a window.
@@ -14,6 +17,11 @@
 // Appends one line to PATH: "clicked CLASS at X,Y" (and "pressed again CLASS" for each further
 // press, when the window stayed 5 s after a press), "dialog CAPTION|TEXT", "closed CLASS", or
 // "timed out".
+// With --answer a second line follows the dialog's: "answered BUTTON" once the box has gone,
+// "still open after BUTTON" when it stayed 5 s after the press, or "no button BUTTON, offered
+// NAMES" with the buttons the box does have, separated by commas ("none" when it has none of them).
+// Exits with 0 when the part was played, 1 when it timed out or the answer could not be given, and
+// 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -112,13 +120,77 @@
     return TRUE;
 }
 
+// A button of a message box: the name --answer knows it by and the command it sends.
+struct Answer {
+    const wchar_t* name;
+    int id;
+};
+
+// The buttons that end a message box. Help is not among them: the box stays open after it, so it
+// answers nothing.
+const Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The answer of that name, in upper or lower case; null when there is none.
+const Answer* AnswerNamed(const std::wstring& name) {
+    for (const Answer& a : kAnswers) {
+        if (_wcsicmp(a.name, name.c_str()) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// True when the box shows the button of that answer. A hidden button does not count, as a player
+// could not press it.
+bool Offers(HWND box, const Answer& answer) {
+    HWND button = GetDlgItem(box, answer.id);
+    return button && IsWindowVisible(button);
+}
+
+// The names of the answers the box offers, separated by commas, or "none".
+std::wstring OfferedBy(HWND box) {
+    std::wstring names;
+    for (const Answer& a : kAnswers) {
+        if (!Offers(box, a)) continue;
+        if (!names.empty()) names += L",";
+        names += a.name;
+    }
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
+// Presses the button of that answer and records what came of it. Returns the exit code.
+int GiveAnswer(HWND box, const Answer& answer, const std::wstring& record) {
+    const std::wstring name = answer.name;
+    if (!Offers(box, answer)) {
+        Append(record, L"no button " + name + L", offered " + OfferedBy(box));
+        return 1;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), 0);
+    // Only a box that goes has taken the answer. There is no second press as for a click: the
+    // command names its button, so it cannot miss one that is laid out late.
+    if (StaysVisible(box, 5000)) {
+        Append(record, L"still open after " + name);
+        return 1;
+    }
+    Append(record, L"answered " + name);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring record, dialog, close;
-    bool dialogGiven = false;
+    std::wstring record, dialog, answerName, close;
+    bool dialogGiven = false, answerGiven = false;
     std::vector<std::wstring> clicks;
     DWORD timeout = 60000;
     for (int i = 1; argv && i < argc; ++i) {
@@ -129,11 +201,20 @@
             dialog = a.substr(9);
             dialogGiven = true;
         }
+        if (a.rfind(L"--answer=", 0) == 0) {
+            answerName = a.substr(9);
+            answerGiven = true;
+        }
         if (a.rfind(L"--close=", 0) == 0) close = a.substr(8);
         if (a.rfind(L"--image=", 0) == 0) g_image = a.substr(8);
         if (a.rfind(L"--timeout=", 0) == 0) timeout = static_cast<DWORD>(_wtoi(a.c_str() + 10));
     }
     if (argv) LocalFree(argv);
+
+    // A misspelt button, or an answer without a box to give it to, is a mistake in the test: it
+    // shows at once and not only after the wait for the box.
+    const Answer* answer = answerGiven ? AnswerNamed(answerName) : nullptr;
+    if (answerGiven && (!answer || !dialogGiven)) return 2;
 
     HWND previous = nullptr;
     for (const std::wstring& click : clicks) {
@@ -186,6 +267,8 @@
         std::wstring text;
         EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
         Append(record, L"dialog " + std::wstring(caption) + L"|" + text);
+        if (answer) return GiveAnswer(box, *answer, record);
+        // Without --answer OK is sent whatever buttons the box has, and nothing waits for it to go.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
